The SharedString tests promise that a shared text behaves exactly like the standard string it stands in for, but they exercise only part of that promise. The empty text is left out of the general reading checks, joins use only a few operand types, and ordering is checked with the shared text on the left. Please extend the coverage to those cases, to moves and assignments from a holder's own text, and to texts that outlive many later ones or the thread that made them. OptionalSharedString needs matching move, assignment and emplace checks. Existing guarantees must stay checked.

The comment at the top of the file sets a high bar: a text of any length must read, compare, join and stream exactly like the std::string it was built from. The loop under it does not reach that bar. Its list starts at the one-character text "a", and its first check is EXPECT_FALSE(s.empty()), so the empty text cannot even be put in the list as it stands.

The empty text matters more here than it would for an ordinary string. SharedString holds it as a null block, and every accessor then falls back to a static empty string. That is a separate path through str(), and it is the path a default-constructed field takes, so it should go through the same reading, joining and streaming checks as the rest.

I want to add std::string() to the list and compare s.empty() with text.empty(). For "Mesh" this is exactly as strict as before, because text.empty() is false and the check still demands false. For the empty text the old check would see true and fail, while the new one compares true with true. A separate test for the empty text would repeat the whole loop body, so I prefer extending the list.

The same loop is the right home for the remaining accessors. length(), data(), c_str(), begin(), end() and operator[] each forward to the held string separately, so a mistake in one would not show in size(). Rebuilding a std::string from data() and size(), and again from the iterators, compares whole texts, and the character after the end must be the terminator. Indexing is checked for each position, which for the empty text simply means no iterations.

Joins have a similar gap. The checks put a literal on the left and use a temporary std::string on the left, but operator+ is a set of separate overloads. An lvalue std::string, a std::string_view and a single char each pick a different function, and so do the same types on the right. I add one check per operand type. With the nine-character text that contains a zero byte, '<' + s must give ten characters; a version that stopped at the terminator would give only "<with", which is five. The final comparison of s with text confirms that joining leaves the shared text alone.

I deliberately do not add s + s. Both operands would be SharedString, and several overloads would then need a user-defined conversion on one side or the other, so the call is ambiguous. That is a question for the header and not something this file can settle, so the tests stay with operand types that the overloads name directly.

For assignment, the interesting property is the order of work: the new block must exist before the old one is released. The move constructor is exercised just before the end of that test, when moved takes the text "form" from b. I continue from there with move assignment, which should hand over the same characters at the same address and leave the source empty. Assigning an object to itself by move is written through a reference, so that it tests the guard without provoking a compiler warning about an obvious self-move.

Next come the assignments whose argument points into the holder's own text. With b holding "form", b = b.c_str() + 1 must produce "orm", and b = b.str() must then keep it. If the old block were dropped first, both would read released memory. Finally b = a must point at the block of a, and a must still read "Mesh". Comparing data() is what distinguishes sharing from an equal copy.

Block reuse is checked for two constructed strings only. Assignment and OptionalSharedString go through the same lookup, so both should find the block that "Mesh" already has. I keep every one of these requests to the same text, with nothing else made in between, because the table is small and I should not rely on how it chooses what to replace. That is also why I do not assert that an older text still shares its block after others were made.

The opposite situation needs its own test. The table holds a reference on the blocks it lists, but a holder must keep its text when the table has moved on. A thousand distinct names is probably far beyond the table's capacity, and the assertions do not depend on the exact figure: each held string must read its own name, must equal a newly made string with that name whether or not the blocks coincide, and must differ from the name with an extra character. A second part makes a text on a thread and joins that thread before reading it. Since the table is per thread, this checks that the table's end does not take the holder's text with it.

Ordering is compared against std::string_view, which is the right reference, and I keep it. What is missing there is compare() above zero and at zero, a C string operand, a text on the left, and the four relational operators. Take a as "a_b" and b as "ab": the existing line asks whether a.compare(c.b) is below zero and gets true on both sides. The new lines also ask for c.b <=> a, which must be greater, and for a >= b, which must be false. The reversed forms rely on the language rewriting the comparison, so they verify that overload resolution finds the intended candidate. None of the right-hand texts contains a zero byte, so using c_str() for them loses nothing.

For OptionalSharedString the loop already runs over absent, empty, short and long texts, so moves and assignment from std::optional belong at its end. A move must carry over whichever state the source had and leave the source absent. This differs from std::optional, where a moved-from optional still has a value, so the comment states the expectation plainly. Starting the assigned object from "before" makes the absent case meaningful, because the assignment really has to remove a text.

The last test ends with a present "x", which gives a starting point for self-assignment and for arguments taken from the object's own text. From "path", o->c_str() + 2 must give "th", and o.emplace(*o, 1) must then give "h", because a std::string built from a string and a position takes the rest from that position. emplace(3, 'z') covers the repeated-character constructor, and emplace() without arguments must leave a text that is present and empty, and therefore unequal to an absent one.

The opening comment has to mention the moves and the lifetime cases, otherwise it would describe less than the tests check. Everything else is built from calls that the header already offers and from the standard library, so no production code has to change. What still has to be confirmed is a clean run, ideally with the address and thread sanitizers as well, since several of these cases would only show a premature release reliably under such a tool.

@@ -2,9 +2,11 @@
  * Checks SharedString and OptionalSharedString against the standard string types they stand in
  * for. A text of any length, including one with a zero byte inside, must read, compare, join and
  * stream exactly like the std::string it was built from. Copies share one block, while assignment
- * replaces only the holder's own text, even when the new text is a view into the old one. Equal
- * texts built from separate buffers end up in one shared block. Order follows std::string_view,
- * copies made and dropped on several threads must leave the original intact, and
+ * replaces only the holder's own text, even when the new text is a view into the old one, and a
+ * move leaves its source empty or absent. Equal texts built one after another from separate buffers
+ * end up in one shared block, and a text stays readable after many later ones and after the thread
+ * that made it has ended. Order follows std::string_view, copies made and dropped on several
+ * threads must leave the original intact, and
  * OptionalSharedString keeps absent and empty apart the way std::optional<std::string> does.
  */
 #include "core/util/SharedString.h"
@@ -24,11 +26,18 @@
 TEST(SharedString, HoldsTextsOfAnyLengthAndReadsAsAString) {
     // The text built with an explicit length of 9 keeps its zero byte, so size and equality have
     // to follow the stored length rather than stop at a terminator.
-    for (const std::string& text : {std::string("a"), std::string("Mesh"), std::string(1000, 'x'),
-                                   std::string("with\0zero", 9)}) {
+    // The empty text is held without a block, yet it has to pass the same checks as the others.
+    for (const std::string& text : {std::string(), std::string("a"), std::string("Mesh"),
+                                    std::string(1000, 'x'), std::string("with\0zero", 9)}) {
         SharedString s(text);
-        EXPECT_FALSE(s.empty());
+        EXPECT_EQ(s.empty(), text.empty());
         EXPECT_EQ(s.size(), text.size());
+        EXPECT_EQ(s.length(), text.length());
+        // The characters must be the same by pointer, by iterator and by index.
+        EXPECT_EQ(std::string(s.data(), s.size()), text);
+        EXPECT_EQ(s.c_str()[s.size()], '\0');
+        EXPECT_EQ(std::string(s.begin(), s.end()), text);
+        for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(s[i], text[i]) << i;
         // The same object must bind as a std::string reference and convert to a std::string_view,
         // so both conversions are checked against the source text.
         const std::string& asString = s;
@@ -46,6 +55,16 @@
         // SharedString as its left and as its right operand.
         EXPECT_EQ("<" + s + ">", "<" + text + ">");
         EXPECT_EQ(std::string("<") + s, "<" + text);
+        // Each operand type picks an overload of its own, and each has to keep the zero byte.
+        const std::string left = "<", right = ">";
+        EXPECT_EQ(left + s, "<" + text);
+        EXPECT_EQ(std::string_view(left) + s, "<" + text);
+        EXPECT_EQ('<' + s, "<" + text);
+        EXPECT_EQ(s + right, text + ">");
+        EXPECT_EQ(s + std::string_view(right), text + ">");
+        EXPECT_EQ(s + ">", text + ">");
+        EXPECT_EQ(s + '>', text + ">");
+        EXPECT_EQ(s, text);  // joining left the shared text alone
         std::ostringstream os;
         os << s;
         EXPECT_EQ(os.str(), text);
@@ -76,6 +95,25 @@
     EXPECT_TRUE(b.empty());
     EXPECT_EQ(b, "");
     EXPECT_EQ(b.str(), std::string());
+    // Move assignment hands the block over, so the characters stay where they were and the source
+    // ends up empty.
+    const char* const characters = moved.data();
+    b = std::move(moved);
+    EXPECT_EQ(b, "form");
+    EXPECT_EQ(b.data(), characters);
+    EXPECT_TRUE(moved.empty());
+    SharedString& sameObject = b;
+    b = std::move(sameObject);
+    EXPECT_EQ(b, "form");
+    // A C string and a std::string may point into the replaced text just as a view may.
+    b = b.c_str() + 1;
+    EXPECT_EQ(b, "orm");
+    b = b.str();
+    EXPECT_EQ(b, "orm");
+    // Assigning another holder shares that holder's block.
+    b = a;
+    EXPECT_EQ(b.data(), a.data());
+    EXPECT_EQ(a, "Mesh");
 }
 
 TEST(SharedString, TextsMadeOneAfterAnotherShareTheirBlock) {
@@ -84,6 +122,34 @@
     SharedString a(first), b(second);
     EXPECT_EQ(a.data(), b.data());
     EXPECT_NE(a.data(), first.data());
+    // An assigned text and the text of an OptionalSharedString find the same block.
+    SharedString assigned;
+    assigned = second;
+    EXPECT_EQ(assigned.data(), a.data());
+    const OptionalSharedString part(first);
+    EXPECT_EQ(part->data(), a.data());
+}
+
+TEST(SharedString, TextsOutliveManyLaterOnesAndTheThreadThatMadeThem) {
+    // Far more texts than a small table of recent ones should list, so the holders alone have to
+    // keep the earlier blocks alive.
+    std::vector<SharedString> held;
+    for (size_t i = 0; i < 1000; ++i) held.emplace_back("name" + std::to_string(i));
+    for (size_t i = 0; i < held.size(); ++i) {
+        const std::string text = "name" + std::to_string(i);
+        EXPECT_EQ(held[i], text);
+        // The text made again may get a new block, and equality has to follow the text either way.
+        EXPECT_EQ(held[i], SharedString(text));
+        EXPECT_NE(held[i], SharedString(text + "x"));
+    }
+    // The table of the making thread is gone after the join, while the holder is still here.
+    SharedString made;
+    std::thread maker([&made] { made = "Made"; });
+    maker.join();
+    EXPECT_EQ(made, "Made");
+    const SharedString copy = made;
+    made = "Other";
+    EXPECT_EQ(copy, "Made");
 }
 
 TEST(SharedString, OrdersAndComparesLikeItsText) {
@@ -101,6 +167,18 @@
         EXPECT_EQ(a == b, c.a == c.b);
         EXPECT_EQ(a == std::string(c.b), c.a == c.b);
         EXPECT_EQ(a.compare(c.b) < 0, c.a < c.b);
+        EXPECT_EQ(a.compare(c.b) > 0, c.a > c.b);
+        EXPECT_EQ(a.compare(c.b) == 0, c.a == c.b);
+        // A C string on the right and a plain text on the left must follow the same order.
+        const std::string right(c.b);
+        EXPECT_EQ(a <=> right.c_str(), c.a <=> c.b);
+        EXPECT_EQ(a == right.c_str(), c.a == c.b);
+        EXPECT_EQ(c.b <=> a, c.b <=> c.a);
+        EXPECT_EQ(right <=> a, c.b <=> c.a);
+        EXPECT_EQ(a < b, c.a < c.b);
+        EXPECT_EQ(a <= b, c.a <= c.b);
+        EXPECT_EQ(a > b, c.a > c.b);
+        EXPECT_EQ(a >= b, c.a >= c.b);
     }
 }
 
@@ -151,6 +229,18 @@
         // absent too.
         EXPECT_EQ(copy == o, !c.text);
         EXPECT_EQ(o, c.text);  // the original kept its text
+        // A move carries over either state and leaves the source absent.
+        OptionalSharedString source = o;
+        OptionalSharedString moved = std::move(source);
+        EXPECT_EQ(moved, c.text);
+        EXPECT_FALSE(source.has_value());
+        source = std::move(moved);
+        EXPECT_EQ(source, c.text);
+        EXPECT_FALSE(moved.has_value());
+        // Assigning a std::optional replaces a present text with either state.
+        OptionalSharedString assigned("before");
+        assigned = c.text;
+        EXPECT_EQ(assigned, c.text);
     }
     EXPECT_NE(OptionalSharedString(""), OptionalSharedString());
     EXPECT_NE(OptionalSharedString("a"), OptionalSharedString("b"));
@@ -174,6 +264,20 @@
     EXPECT_THROW((void)o.value(), std::bad_optional_access);
     o = std::optional<std::string>("x");
     EXPECT_EQ(o.value(), "x");
+    const OptionalSharedString& self = o;
+    o = self;
+    EXPECT_EQ(*o, "x");
+    // Both the C string and the emplace argument below come from the text being replaced.
+    o = "path";
+    o = o->c_str() + 2;
+    EXPECT_EQ(*o, "th");
+    EXPECT_EQ(o.emplace(*o, 1), "h");
+    EXPECT_EQ(o.emplace(3, 'z'), "zzz");
+    // Without arguments emplace makes a text that is present and empty, which is not absent.
+    o.emplace();
+    EXPECT_TRUE(o.has_value());
+    EXPECT_TRUE(o->empty());
+    EXPECT_NE(o, OptionalSharedString());
 }
 
 }  // namespace
